Simplify how a tile source line becomes an entry in TileSourceLine.cpp. Today the position of the address depends on how many fields the line has, so a separate helper has to find it and the name needs its own size check. Refusals are written into the entry from several places, each paired with its own return or break, which makes the order of the checks hard to read and easy to break. Fields should have fixed, named positions, and the refusal should be decided in one place and stored once. Kinds, names, addresses, attributions, zoom ranges, refusals and their reasons must stay as they are.

The awkwardness starts with what Fields returns. A line without a bar gives one field, and that field is the address; a line with bars gives the name first and the address second. Index 0 therefore means two different things, and AddressField exists only to undo that by asking whether the size is 1. ParseTileSourceLine then asks a related question again with fields.size() > 1 before it copies the name. The rule that a lone field is the address is spread over two functions, and the remaining indices are bare numbers.

The second awkwardness is how a refusal gets into the entry. Refuse writes entry.refusal and entry.reason, and it is called from CheckTemplate and from ParseTileSourceLine. In ParseTileSourceLine each call must be followed by return entry, because otherwise a later check could overwrite the earlier refusal. In CheckTemplate each call needs a break for the same kind of reason. The order of the checks matters, since the first failure is the one to report, yet it is held up by statements that are easy to forget when a check is added.

For the fields, I make Fields put an empty name in front of a lone field. After that the vector has at least two elements, the name is always at index 0 and the address always at index 1. AddressField has nothing left to do and goes away, and the name can be copied without a size check. Small constants, kNameField to kZoomField, name the positions, so the reader no longer has to remember that 3 is the zoom range.

I considered a struct with four strings instead of the vector, but it loses something. The line "a|b.mbtiles|c|" has four fields, the last of them empty, and today the zoom check runs on that empty text. The line "a|b.mbtiles|c" has three fields, and the zoom check is skipped. A struct would have to carry the count next to the strings to keep the two apart. The vector already has its size, so it is the simpler choice.

For the refusals, I let the checks return a value instead of writing into the entry. A small Refusal struct holds the LineRefusal and the reason, and defaults to kNone with an empty reason. CheckTemplate takes the address and returns a Refusal, and a new FirstRefusal runs the field count, the zoom range and the template check in that order. Each failing check returns at once, so a later check has no chance to replace its result. ParseTileSourceLine then stores refusal and reason in a single place. The alternative of keeping Refuse and only moving the calls would leave the write-then-leave pairs as they are.

Take "maps/region.mbtiles" as the first example. Today Fields gives one element, AddressField returns fields[0], and the name stays empty because the size is not greater than 1. With the new lines Fields gives an empty string followed by "maps/region.mbtiles". The address is read from kAddressField and the name from kNameField, so the entry again has an empty name and the address "maps/region.mbtiles". There is no attribution in either case, as the size is 1 today and 2 afterwards, and neither reaches a third field.

Take "a|b.mbtiles|c|d|e" as the second. It splits into five fields both before and after, because the empty name is inserted only when there is exactly one. Today the entry gets the name "a", the address "b.mbtiles" and the attribution "c", and then Refuse sets kTooManyFields and the function returns. Afterwards the same three values are copied first, and FirstRefusal returns kTooManyFields with the same text. A refused entry must still carry its texts, so I keep the copying ahead of the checks.

The zoom range needs some care, because it is both checked and stored. FirstRefusal takes the ZoomRange by reference and receives entry.zoom, so ParseZoomRange still works on the same object as today. A template that has a good range but is refused for its address therefore keeps that range. The condition becomes fields.size() > kZoomField, which after the field count check is true for exactly four fields, just like the present comparison with kMaxFields.

A line that is neither a template nor a file must still be taken whole. That branch assigns line itself to the address and returns before any field is copied, so the inserted empty name cannot leak into it. An empty line now gives two empty fields instead of one, and the address tested for the file ending is empty both ways. The source box and the tile fetching code both parse such lines, so this branch has to stay exact. The comment in Fields about "" giving one field becomes false, and I rewrite it.

The signatures that callers use do not change, so the work stays inside this file. The tests should pin down a lone file address with an empty name, a line such as "a|b.mbtiles|c|" whose empty fourth field is refused as a bad zoom range, and a line with two faults at once. For the last, five fields around a template with an unknown placeholder should report kTooManyFields, and four fields with a bad range and the same template should report kBadZoomRange. Some of these cases probably exist already, which I still have to check.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kMaxFields = 4;
+// Where each field stands in the result of Fields.
+constexpr size_t kNameField = 0;
+constexpr size_t kAddressField = 1;
+constexpr size_t kAttributionField = 2;
+constexpr size_t kZoomField = 3;
 constexpr char kMbtilesEnding[] = ".mbtiles";
 
 std::string Trimmed(const std::string& text) {
@@ -32,15 +37,11 @@
     fields.push_back(Trimmed(line.substr(start, bar - start)));
     start = bar + 1;
   }
-  // The piece after the last bar is added even when empty, so there is at least one field: ""
-  // gives one and "a|" gives two.
+  // The piece after the last bar is added even when empty: "a|" is a name and an empty address.
   fields.push_back(Trimmed(line.substr(start)));
+  // A lone field is the address. An empty name goes before it, so the result always holds both.
+  if (fields.size() == 1) fields.insert(fields.begin(), std::string());
   return fields;
-}
-
-// The field that holds the address: the only one, or the second.
-const std::string& AddressField(const std::vector<std::string>& fields) {
-  return fields.size() == 1 ? fields[0] : fields[1];
 }
 
 bool EndsWithMbtiles(const std::string& address) {
@@ -72,26 +73,34 @@
   return true;
 }
 
-void Refuse(TileSourceEntry& entry, LineRefusal refusal, const std::string& reason) {
-  entry.refusal = refusal;
-  entry.reason = reason;
-}
+struct Refusal {
+  LineRefusal kind = LineRefusal::kNone;
+  std::string reason;
+};
 
-void CheckTemplate(TileSourceEntry& entry) {
-  const TemplateCheck check = CheckTileTemplate(entry.address);
+Refusal CheckTemplate(const std::string& address) {
+  const TemplateCheck check = CheckTileTemplate(address);
   switch (check.problem) {
     case TemplateProblem::kNone:
       break;
     case TemplateProblem::kUnknownPlaceholder:
-      Refuse(entry, LineRefusal::kUnknownPlaceholder, Ru("неизвестная подстановка ") + check.placeholder);
-      break;
+      return {LineRefusal::kUnknownPlaceholder, Ru("неизвестная подстановка ") + check.placeholder};
     case TemplateProblem::kMissingPlaceholder:
-      Refuse(entry, LineRefusal::kMissingPlaceholder, Ru("в шаблоне нет {z}, {x} и {y} (или {-y}), нет и {q}"));
-      break;
+      return {LineRefusal::kMissingPlaceholder, Ru("в шаблоне нет {z}, {x} и {y} (или {-y}), нет и {q}")};
     case TemplateProblem::kNotHttp:
-      Refuse(entry, LineRefusal::kNotHttp, Ru("адрес шаблона не начинается с http:// или https://"));
-      break;
+      return {LineRefusal::kNotHttp, Ru("адрес шаблона не начинается с http:// или https://")};
   }
+  return {};
+}
+
+// The order of the checks decides which refusal is reported. A range the line gives goes to zoom.
+Refusal FirstRefusal(TileSourceKind kind, const std::vector<std::string>& fields, ZoomRange& zoom) {
+  if (fields.size() > kMaxFields) return {LineRefusal::kTooManyFields, Ru("больше четырёх полей через |")};
+  if (fields.size() > kZoomField && !ParseZoomRange(fields[kZoomField], zoom)) {
+    return {LineRefusal::kBadZoomRange, Ru("масштабы не указаны как «первый-последний» в пределах 0-30")};
+  }
+  if (kind == TileSourceKind::kUrlTemplate) return CheckTemplate(fields[kAddressField]);
+  return {};
 }
 
 }  // namespace
@@ -102,23 +111,17 @@
   // The whole line is searched, not just the address: a placeholder in the name alone makes the
   // line a template, which CheckTemplate then refuses for its address.
   const bool isTemplate = HasTemplatePlaceholder(line);
-  if (!isTemplate && !EndsWithMbtiles(AddressField(fields))) {
+  if (!isTemplate && !EndsWithMbtiles(fields[kAddressField])) {
     entry.address = line;
     return entry;
   }
   entry.kind = isTemplate ? TileSourceKind::kUrlTemplate : TileSourceKind::kMbtilesFile;
-  entry.address = AddressField(fields);
-  if (fields.size() > 1) entry.name = fields[0];
-  if (fields.size() > 2) entry.attribution = fields[2];
-  if (fields.size() > kMaxFields) {
-    Refuse(entry, LineRefusal::kTooManyFields, Ru("больше четырёх полей через |"));
-    return entry;
-  }
-  if (fields.size() == kMaxFields && !ParseZoomRange(fields[3], entry.zoom)) {
-    Refuse(entry, LineRefusal::kBadZoomRange, Ru("масштабы не указаны как «первый-последний» в пределах 0-30"));
-    return entry;
-  }
-  if (isTemplate) CheckTemplate(entry);
+  entry.name = fields[kNameField];
+  entry.address = fields[kAddressField];
+  if (fields.size() > kAttributionField) entry.attribution = fields[kAttributionField];
+  const Refusal refusal = FirstRefusal(entry.kind, fields, entry.zoom);
+  entry.refusal = refusal.kind;
+  entry.reason = refusal.reason;
   return entry;
 }
 
